When a scripted run does not show what its script promises, expectShown stops at the first line it cannot find. The failure does not say whether that text happened too early or did not happen at all. The timeline printed below has no numbers or times, although the message refers to an entry by its number. One failing end-to-end run should report every promised line that was not found in order, say for each whether it occurred earlier and when, and list the timeline with numbers and times. Which runs pass must not change.

expectShown takes the lines a script promises and walks the timeline entries with them. For each line it searches from next, the position behind the previous match. At the first line with no match it builds a string of all entry texts, calls ADD_FAILURE and returns. The verdict is right, but the report gives little help to whoever has to repair the run.

There are three weaknesses in that report. The return hides every promised line after the first missing one, so each further problem costs another play of the script. The message says after which entry the search began, yet the entries below it carry no numbers, so the reader has to count them by hand. Each entry also has a time in t, which is left out even though the order of events is the very thing being checked.

The most misleading case is an event that happened, but too early. The present message says that there is no such line after entry 3, and the reader must search the dump to learn that the text stands at entry 2. An event in the wrong order and an event that never happened usually have different causes, so the report should tell them apart directly.

Suppose a script promises A, B, C and D, and the timeline holds A at 1.0, C at 2.0 and B at 3.0. Under the present code A matches index 0, B matches index 2, and next becomes 3. C is then reported as missing after entry 3, followed by the bare texts A, C and B. D is not mentioned, although it is missing too.

With the new code the same run reports 2 of 4 shown lines. C is described as last seen as entry 2 at 2.00 s, and D as being in no entry. The list below numbers the three entries, prints their times, and puts a star before entries 1 and 3, because those met A and B. That is enough to see that C came before B.

To go on after a miss I have to decide where the next search begins. I leave next where it is, because a line that was not found gives no new position. Resetting next to 0 would let later lines match entries from before the last match, which would lose the order. Since next moves only on a match, the order between the lines that are found is still enforced.

The set of passing runs stays the same. Up to the first miss, the walk makes the same matches in the same order as today. A run without a miss passes as before, and a run with at least one miss fails as before. I keep it to one ADD_FAILURE per call, with all misses in it, because a failure per line would either repeat the timeline each time or separate the misses from it.

The rule for a line ending in " ..." is now needed twice: once for the forward search and once for looking back over earlier entries. If the two copies drifted apart, the report could contradict the check. I therefore move the rule into a small ShownLine struct that holds the wanted text and whether it is a prefix. The length condition moves with it: a line of just " ..." has four characters, so it is still compared as a whole text and does not become an empty prefix that matches everything.

The look back runs from next down to the first entry and reports the nearest match. This also covers a line that is promised twice but happens once. The second search starts behind the only entry, fails, and the report names that entry as the last sighting. The star in the list shows that the entry already met a line, so the reader can tell a missing repetition from a wrong order.

An empty timeline needs its own wording. In that case every promised line is missing, no look back finds anything, and the list would otherwise be blank below its heading. I print a note that there are no entries, so the output does not look cut off. The vector of marks has the size of the entries, and it is written only at the index of a real match, so the empty case is safe there as well.

One limit of a forward walk remains. If an event is missing at its proper place but the same text turns up much later, the walk accepts the later entry, and the lines in between are then reported as seen earlier. I could search for the best alignment of the lines with the entries instead, but that needs a more complex search, with the same verdict as today's, for a gain in the report alone. The stars make such a jump easy to spot, because a long stretch of unmarked entries stands before the late match.

The tests for research, quests, settings and the feature rooms all go through expectShown, so they get the fuller report without any change of their own. A test of the report itself should pin down the A, B, C, D case, a line promised twice with one entry, a prefix line, and a run that shows all its lines and adds no failure. The only further code needed is the iomanip header for the fixed widths and precision, and the comment at the top should say that misses are reported together.

@@ -3,11 +3,13 @@
  * the two members the rest depends on: timeline, which the lookups read, and output, the text the
  * script's actions printed. The lookups therefore mean something once playScript has run.
  * expectShown draws its expectations from the script's own comments through shownLines and walks
- * the timeline with them in order, and TearDown adds a last check of output.
+ * the timeline with them in order, reporting the lines it misses together in one failure, and
+ * TearDown adds a last check of output.
  */
 #include "ScriptedRun.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "game/startup/GameBoot.h"
@@ -15,6 +17,54 @@
 #include "platform/net/Http.h"
 
 namespace colony::test {
+
+namespace {
+
+using Entries = std::vector<GameTimeline::Entry>;
+
+// One line a script says its timeline shows: the text of an entry, or a prefix of it.
+struct ShownLine {
+    std::string want;
+    bool prefix = false;
+
+    explicit ShownLine(const std::string& line) : want(line) {
+        // "research 1 ..." searches for the prefix "research 1". A line needs more than the four
+        // characters of the suffix, or the prefix would be empty and match every entry.
+        prefix = line.size() > 4 && line.compare(line.size() - 4, 4, " ...") == 0;
+        if (prefix) want.resize(line.size() - 4);
+    }
+    bool matches(const GameTimeline::Entry& e) const {
+        return prefix ? e.text.rfind(want, 0) == 0 : e.text == want;
+    }
+};
+
+// Whether a line not found from index `next` on came too early or not at all. Entries are
+// numbered from 1, as in listEntries, so "after entry 0" means from the start.
+std::string describeMissing(const Entries& entries, const std::string& line, size_t next) {
+    const ShownLine shown(line);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\n  no \"" << line << "\" after entry " << next;
+    for (size_t i = next; i > 0; --i)
+        if (shown.matches(entries[i - 1])) {
+            out << ": last seen as entry " << i << " at " << entries[i - 1].t << " s";
+            return out.str();
+        }
+    out << ": in no entry";
+    return out.str();
+}
+
+// Every entry with its number and frame time; "*" marks those that met a shown line.
+std::string listEntries(const Entries& entries, const std::vector<bool>& met) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << "\n" << (met[i] ? "* " : "  ") << std::setw(4) << i + 1 << std::setw(10) << entries[i].t << "  "
+            << entries[i].text;
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedRun::TearDown() {
     // A covered node is not tapped: a script that meets one does not do what it says.
@@ -94,25 +144,29 @@
     const std::vector<std::string> lines = shownLines(name);
     ASSERT_FALSE(lines.empty()) << name << " says nothing of its timeline";
     const auto& entries = timeline.entries();
+    std::vector<bool> met(entries.size(), false);
+    std::string missing;
+    size_t missed = 0;
     size_t next = 0;
     for (const std::string& line : lines) {
-        // "research 1 ..." searches for the prefix "research 1". A line needs more than the four
-        // characters of the suffix, or the prefix would be empty and match every entry.
-        const bool prefix = line.size() > 4 && line.compare(line.size() - 4, 4, " ...") == 0;
-        const std::string want = prefix ? line.substr(0, line.size() - 4) : line;
-        auto it = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end(), [&](const auto& e) {
-            return prefix ? e.text.rfind(want, 0) == 0 : e.text == want;
-        });
+        const ShownLine shown(line);
+        const auto it = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end(),
+                                     [&](const auto& e) { return shown.matches(e); });
         if (it == entries.end()) {
-            std::string all;
-            for (const auto& e : entries) all += "\n  " + e.text;
-            ADD_FAILURE() << name << ": no \"" << line << "\" after entry " << next << " of the timeline:" << all;
-            return;
+            // A miss gives no new position: the following lines are searched from the same entry.
+            missing += describeMissing(entries, line, next);
+            ++missed;
+            continue;
         }
         // Searching on behind the match enforces the order and makes a line listed twice need two
         // entries: a match at index 3 continues from 4.
-        next = static_cast<size_t>(it - entries.begin()) + 1;
+        const auto found = static_cast<size_t>(it - entries.begin());
+        met[found] = true;
+        next = found + 1;
     }
+    if (missed == 0) return;
+    ADD_FAILURE() << name << ": " << missed << " of " << lines.size() << " shown lines not found in order:" << missing
+                  << "\nThe timeline (* met a shown line):" << listEntries(entries, met);
 }
 
 }  // namespace colony::test
